The report tests barely exercise the limits that a caller passes in. The hot spot list is checked where a method is left over, but its third row is never checked as printed. The call tree and the allocation tree are checked with a cut of 10 per mille, far from the share of any node that they print. A wrong comparison at a limit would therefore pass.

Please pin down the row limit at and above the number of rows, the per mille cut exactly at a node's share and just above it, and a depth that ends inside the tree, including the call count in the hooks note.

The text views take their limits from the caller: a number of rows for the hot spots, and a depth and a per mille cut for the two trees. TextReport.h states these as exact rules. At most `rows` methods are printed, nodes are shown down to `depth` levels below the root, and a node stays when its value is at least `minPerMille` of the root's. The present tree expectations use a per mille cut where a comparison that is off by one gives the same text, so they say little about the last of those rules.

The hot spot expectation ends with two rows and "... 1 more methods". That covers a list that is cut short, but not this same list printed whole. With a limit of 3, the third row has to appear as 100.0 ms, 5% and 1 call for `Demo.main(java.lang.String[])`, and the closing line has to go. A report that still printed a line about 0 more methods would pass the present check. I expect the same text for a limit of 100, because a limit above the number of rows must neither add anything nor read past the end.

For the call tree, the useful node is isPrime, with 300,000 of 1,000,000 microseconds, which is exactly 300 per mille. At a cut of 10 it is far above the limit, so `>` and `>=` behave alike. At a cut of 300 they differ: "at least" keeps the node, and the output must equal the text already held in `withTime`. At 301 the node has to go, and the last line below main has to say "... 2 more call paths", because isPrime joins the small node that is already left out there.

I place these checks after `root->value` is set to 0. The cut then has to be measured against the children's sum, as the header says for a root without its own time. If the code compared with the bare zero, no node would fall under the limit and the check at 301 would catch it. Comparing with `withTime` at 300 also avoids a second copy of a long expected string.

The depth is covered today by 10, which reaches the whole tree, and by 1, which stops at main. A depth of 2 is the more interesting value, because it stops below the outer fib while main still has other children to print. The expected text has "... 1 more call path" directly below that fib row, then the isPrime row, then main's own closing line. This fixes both the count and the indentation: the line under fib starts two columns further right than the line under main.

The hooks note needs one check of its own at that depth. The header says that the note gives the method's calls in the whole tree, and the present rows show 7 on the inner fib, whose own count is 2. With a depth of 2 only the outer fib row remains, with a count of 1, and its note must still say 7 calls. If the calls were added up over the printed rows, the note would say 1. I search for the method name together with the note instead of repeating the table, since the layout at this depth is already fixed by the other test.

The allocation tree follows the same rules with bytes in place of time. There isPrime holds 8,000 of 40,000 bytes, exactly 200 per mille. A cut of 200 must give the same text as a cut of 10, and a cut of 201 must drop the method. A depth of 1 must drop fib, which sits below main, and keep isPrime, which sits directly below the root. For the cut of 201 and the depth of 1 I check method names only, because the wording of the line for nodes left out of an allocation tree still has to be checked before a test fixes it.

I leave out a row limit of 0 and a depth of 0, because the header does not give them a separate meaning and a test should not invent one. Shares that need rounding stay out as well: the new hot spot row is exactly 5%. The new checks only use functions that the tests already call, so no helper and no include has to change, and the expectations in place today keep their values.

@@ -127,6 +127,15 @@
               "   1,500.0 ms   75%       242,785  Demo.fib(int)\n"
               "     400.0 ms   20%       100,000  Demo.isPrime(int)\n"
               "  ... 1 more methods\n");
+    // A limit of exactly the number of rows prints them all without a closing line, and a larger
+    // limit changes nothing.
+    const std::string all = "hot spots: 2,000.0 ms recorded in all threads; each method's own time (callees not counted)\n"
+                            "     own time  share        calls  method\n"
+                            "   1,500.0 ms   75%       242,785  Demo.fib(int)\n"
+                            "     400.0 ms   20%       100,000  Demo.isPrime(int)\n"
+                            "     100.0 ms    5%             1  Demo.main(java.lang.String[])\n";
+    EXPECT_EQ(TextReport::hotspots(reply, registry, 3), all);
+    EXPECT_EQ(TextReport::hotspots(reply, registry, 100), all);
 }
 
 TEST(TextReportTest, CallTreeTopKeepsBigNodesInOrderAndCountsTheRest)
@@ -165,6 +174,26 @@
     // The shares and the root row therefore match the earlier output.
     root->value = 0;
     EXPECT_EQ(TextReport::callTreeTop(*root, registry, 10, 10), withTime);
+    // A node exactly at the cut stays: isPrime's 300,000 of 1,000,000 µs are 300 per mille.
+    EXPECT_EQ(TextReport::callTreeTop(*root, registry, 10, 300), withTime);
+    // One per mille more leaves isPrime out too, and main's last line counts it.
+    EXPECT_EQ(TextReport::callTreeTop(*root, registry, 10, 301),
+              "         time  share        calls  call tree (time includes the callees)\n"
+              "   1,000.0 ms  100%             0  [all threads]\n"
+              "   1,000.0 ms  100%             1    Demo.main(java.lang.String[])\n"
+              "     690.0 ms   69%             1      Demo.fib(int)\n"
+              "     680.0 ms   68%             2        Demo.fib(int)\n"
+              "                                           ... 1 more call path\n"
+              "                                       ... 2 more call paths\n");
+    // Three levels: the inner fib stays out and is counted below the outer one.
+    EXPECT_EQ(TextReport::callTreeTop(*root, registry, 2, 10),
+              "         time  share        calls  call tree (time includes the callees)\n"
+              "   1,000.0 ms  100%             0  [all threads]\n"
+              "   1,000.0 ms  100%             1    Demo.main(java.lang.String[])\n"
+              "     690.0 ms   69%             1      Demo.fib(int)\n"
+              "                                         ... 1 more call path\n"
+              "     300.0 ms   30%       100,000      Demo.isPrime(int)\n"
+              "                                       ... 1 more call path\n");
     // Two levels: the children of main stay out.
     EXPECT_EQ(TextReport::callTreeTop(*root, registry, 1, 10),
               "         time  share        calls  call tree (time includes the callees)\n"
@@ -211,6 +240,10 @@
               "     680.0 ms   68%             2        Demo.fib(int)  [hooks removed after 7 calls: counts stop here]\n"
               "                                           ... 1 more call path\n"
               "     300.0 ms   30%       100,000      Demo.isPrime(int)\n");
+    // Nodes below the depth limit count too: the one fib row left still says 7 calls.
+    EXPECT_NE(TextReport::callTreeTop(*root, registry, 2, 10)
+                  .find("     1      Demo.fib(int)  [hooks removed after 7 calls: counts stop here]\n"),
+              std::string::npos);
     // The same tree read as an allocation tree carries no hooks note.
     EXPECT_EQ(TextReport::allocationTreeTop(*root, registry, 10, 10).find("hooks removed"), std::string::npos);
 }
@@ -234,6 +267,13 @@
               "       32,000   80%         1,000    Demo.main(java.lang.String[])\n"
               "       32,000   80%         1,000      Demo.fib(int)\n"
               "        8,000   20%           250    Demo.isPrime(int)\n");
+    // isPrime's 8,000 of 40,000 bytes are 200 per mille: that cut keeps it, the next one does not.
+    EXPECT_EQ(TextReport::allocationTreeTop(*root, registry, 10, 200), TextReport::allocationTreeTop(*root, registry, 10, 10));
+    EXPECT_EQ(TextReport::allocationTreeTop(*root, registry, 10, 201).find("Demo.isPrime(int)"), std::string::npos);
+    // One level below the root: isPrime is shown, fib below main is not.
+    const std::string oneLevel = TextReport::allocationTreeTop(*root, registry, 1, 10);
+    EXPECT_NE(oneLevel.find("Demo.isPrime(int)"), std::string::npos);
+    EXPECT_EQ(oneLevel.find("Demo.fib(int)"), std::string::npos);
 }
 
 } // namespace
